The list log tests simulate another copy of the program saving invoices, up to 2,500 in one test. For each invoice, the save loop compiles the same two insert statements again. The short test also makes its 20 commits with full disk syncs, although the long test already turns those off for speed. Make the saves cheaper, with the same rows, one transaction per invoice and the same pauses for the windows' events. The results of the inserts are ignored today. A failed insert should fail the test, and both tests should confirm that every invoice line reached the file.

The hot path is the loop in `saveMany`. For each invoice it opens a `Transaction`, calls `writer.exec` with an insert into `Facture`, calls it again with a recursive insert into `DetFact`, and commits. The SQL texts are constant, and only the bound number `n` changes. `exec` with parameters takes a SQL text and runs it as one statement, so it probably prepares and finalizes that statement on each call. With 2,500 documents that makes about 5,000 compilations of two statements, and the second one contains a recursive query.

The `Database` class already offers what is needed. `prepare` returns a `Statement` with `bindAll`, `step`, `ok` and `reset`, and the program's `RecordSet` keeps such statements in a cache for reuse. I prepare the two inserts once and run them again for each invoice, so the long test compiles two statements for its inserts instead of about 5,000.

The statements need an owner that outlives a single save and dies before the connection does. I put the `Database` and both statements in a small class, `InvoiceWriter`, with the database declared first. Members are destroyed in reverse order, so the statements are finalized before the connection closes. Local statements inside `saveMany` would also work, but each test would still have to configure its own connection, and that is where the second cost comes from.

That second cost is in the short test. The long test runs `PRAGMA synchronous=OFF` on its writer, with a comment saying this is for speed only. The short test opens its writer without the pragma, so its 20 commits use the full synchronous mode in which `Database` opens files. Neither test is about surviving a power cut, and the pragma changes when data is flushed, not which pages go into the log. Setting it in `InvoiceWriter::open` gives both tests the same cheap commits, and the log size they depend on is unaffected.

I considered putting many invoices in one transaction, which would save far more time. It would defeat the test, though, because the log has to grow through many separate commits while the windows hold their read moments. I also leave `QTest::qWait(15)` after every tenth save. Over 2,500 documents those pauses alone take at least 3.75 seconds, so they set a floor on the running time. They are also what lets the watch timer, set to 10 ms, fire between saves, and shortening them could change what is being tested.

Reusing a statement needs some care. A statement that has been stepped must be reset before it can be bound again, and one left active could keep a transaction open and hold back the very log being measured. The helper `run` therefore binds, steps, notes whether both succeeded, and always resets before it returns. An insert yields no row, so `step` returns false on success as well as on error, and `ok` is what distinguishes the two. Both resets happen before the commit.

Another point is that the editor may still be adding indexes or triggers to the file while the writer holds its prepared statements. SQLite recompiles a statement after a schema change when it was prepared through the current interface, which `Database::prepare` probably uses. The long-lived statements in `RecordSet` depend on the same behaviour, so I see no new risk here.

Take the first save, with `firstNumber` 100001 and `i` equal to 0. Today `n` is 100001, both SQL texts are compiled, and one header and ten lines numbered 1 to 10 are written, the first with the text "Ligne de 100001 n° 1". With the new code, `save(100001)` binds the same number once to the header insert and twice to the lines insert, and writes the same eleven rows. The next save binds 100002 to the same two statements, without compiling them again.

The present loop checks `t.active()` and `t.commit()` but ignores what the two `exec` calls return. If the `DetFact` insert failed, the commit could still succeed and the log would grow less than intended, which makes the `kBound` check easier to pass. In `save`, each insert gets its own `EXPECT_TRUE` with the database's error text. The checks sit inside `save`, while the transaction is still alive, so the message is read before any rollback can replace it.

The tests should also pin the total effect, because a wrongly reused statement is exactly what this change could introduce. The fixture starts with 400 rows in `DetFact`, one per invoice. After 2,500 saves of ten lines there must be 25,400, and after 20 saves there must be 600. In the short test this matters doubly, because a list that stays at 400 rows proves little if the saves never happened. The existing checks on the log bound and on the list keep their values.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <vector>
 
 using namespace pylon;
 using namespace pylon::test;
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr qint64 kBound = 8 * 1024 * 1024; // twice the log at SQLite's automatic checkpoint
+
+// Saves invoices of ten lines on a connection of its own, each in its own transaction. The two inserts are
+// prepared once, when the file is opened, and run again for each invoice.
+class InvoiceWriter {
+  public:
+    bool open(const QString& path) {
+        // No waiting for the disk: the test's speed only.
+        if (!db_.open(path) || !db_.exec(QStringLiteral("PRAGMA synchronous=OFF"))) return false;
+        header_ = db_.prepare(QStringLiteral("INSERT INTO Facture VALUES (?, '2026-11-30', 77, 'Autre', "
+                                             "'Rue', 'Facture', 0, 0)"));
+        lines_ = db_.prepare(
+            QStringLiteral("WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j "
+                           "< 10) INSERT INTO DetFact SELECT ?, j, '1', 'Ligne de ' || ? || ' n° ' "
+                           "|| j, '3,00', '3,00' FROM k"));
+        return header_ && lines_;
+    }
+    void save(qint64 number) {
+        Transaction t(db_);
+        EXPECT_TRUE(t.active()) << db_.lastError().toStdString();
+        EXPECT_TRUE(run(*header_, {number})) << db_.lastError().toStdString();
+        EXPECT_TRUE(run(*lines_, {number, number})) << db_.lastError().toStdString();
+        EXPECT_TRUE(t.commit()) << db_.lastError().toStdString();
+    }
+
+  private:
+    // Always reset afterwards: a statement left active would hold the log back itself.
+    static bool run(Statement& insert, const std::vector<QVariant>& values) {
+        const bool bound = insert.bindAll(values);
+        insert.step();
+        const bool done = bound && insert.ok();
+        return insert.reset() && done;
+    }
+
+    Database db_; // before its statements, which must go first
+    std::unique_ptr<Statement> header_, lines_;
+};
 
 class ListLog : public EditorTest {
   protected:
@@ -38,21 +77,10 @@
 
     // Saves `documents` invoices of ten lines from a second connection, as another copy of the program
     // would, letting the windows' events run now and then; returns the longest the log grew.
-    qint64 saveMany(Database& writer, int documents, qint64 firstNumber) {
+    qint64 saveMany(InvoiceWriter& writer, int documents, qint64 firstNumber) {
         qint64 longest = 0;
         for (int i = 0; i < documents; ++i) {
-            const qint64 n = firstNumber + i;
-            Transaction t(writer);
-            EXPECT_TRUE(t.active()) << writer.lastError().toStdString();
-            writer.exec(QStringLiteral("INSERT INTO Facture VALUES (?, '2026-11-30', 77, 'Autre', 'Rue', "
-                                       "'Facture', 0, 0)"),
-                        {n});
-            writer.exec(
-                QStringLiteral("WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j "
-                               "< 10) INSERT INTO DetFact SELECT ?, j, '1', 'Ligne de ' || ? || ' n° ' "
-                               "|| j, '3,00', '3,00' FROM k"),
-                {n, n});
-            EXPECT_TRUE(t.commit()) << writer.lastError().toStdString();
+            writer.save(firstNumber + i);
             if (i % 10 == 9) QTest::qWait(15);
             longest = std::max(longest, logSize());
         }
@@ -79,11 +107,11 @@
     ASSERT_TRUE(watch);
     watch->setInterval(10);
 
-    Database writer;
+    InvoiceWriter writer;
     ASSERT_TRUE(writer.open(file.path()));
-    ASSERT_TRUE(writer.exec(QStringLiteral("PRAGMA synchronous=OFF"))); // the test's speed only
     const qint64 longest = saveMany(writer, 2500, 100001);
     EXPECT_LT(longest, kBound);
+    EXPECT_EQ(count("DetFact"), "25400"); // the 400 of the start and ten for each save
 
     QTest::qWait(50);
     ASSERT_TRUE(window().isVisible());
@@ -106,9 +134,10 @@
     ui().Command7->click();
     ASSERT_TRUE(m->form2 && window().isVisible());
     window().findChild<QTimer*>(QStringLiteral("logWatch"))->setInterval(10);
-    Database writer;
+    InvoiceWriter writer;
     ASSERT_TRUE(writer.open(file.path()));
     saveMany(writer, 20, 100001);
+    EXPECT_EQ(count("DetFact"), "600"); // the saves are in the file, whatever the list shows
     QTest::qWait(50);
     EXPECT_EQ(window().ui.List1->count(), 400);
 }
